The lookups in the marriage tables are harder to maintain than they need to be. The rule for how a marriage's child slots are read is written out twice, once for entering a child and once for asking about one, and the second version reads on through empty slots. The search for a person's marriages decides about the end-mark rows in a separate step after the recorded rows, and the table sizes are worked out in several places. Please state each of these rules once, so that a later change cannot update one and miss another. Results and out-of-range failures must stay as they are.

The child slots are where the duplication is plainest. addChild walks j from 1 to kChildSlots and stops at the child itself or at the first slot holding 0. hasChild walks the same range with its own loop and stops only at the child. The same fact holds for both functions, that the children stand packed from slot 1 up, but only addChild makes use of it.

That fact follows from addChild, which writes a new child into the first slot that holds 0 and so never leaves a gap. I still want to check that nothing else writes to a row's children, but the public side of the tables seems to offer no other way in. Given the packing, a search that has reached an empty slot has its answer.

So I want one search that returns the slot holding the child, or else the first empty slot, or else the array size when the slots are full of other children. I call it slotFor. addChild then has three outcomes to read from it: full gives false, a slot already holding the child gives true with nothing written, and an empty slot gets the child. hasChild only asks whether the slot it got back holds the child.

Take a marriage with children 41 and 42 in slots 1 and 2. Asking hasChild about 50 reads all 20 slots today and returns false. With the shared search it stops at slot 3, finds 0 there, compares it with 50 and returns false. Asking about 42 returns true at slot 2 either way. Calling addChild with 50 writes slot 3 either way, and calling it again finds 50 there and writes nothing.

The number 0 needs care, because 0 also means an empty slot. Today hasChild with child 0 returns true as long as some slot is empty, and false when all 20 are taken. The new search stops at the first empty slot, the value there equals 0, and the answer is again true; with 20 other children it returns the array size and the answer is false. For child 0, addChild likewise returns true without storing anything when a slot is empty. I keep this behaviour rather than judge it here.

One property of addChild has to survive: it reads through rowAt first, so a child already present, or a marriage without a free slot, does not cause a row to be stored. I keep that order and call storedRow only when there is something to write. The reference from rowAt is not used after storedRow, which matters because rowAt can hand out the shared blank row.

findMarriageOf is the other knot. It handles recorded rows through the chain of the person's rows, and then handles person 0 separately, since the rows from nextMarriage_ on hold 0 as both partners. When the chain finds a row beyond last, control falls out of the block and reaches the test for person 0. A reader has to work out whether that path can ever give a result.

It cannot. A row found through the chain is a recorded one, so it lies below nextMarriage_. If it is already beyond last, then std::max(first, nextMarriage_) is beyond last too. The two sources are therefore real alternatives: either the chain has a row at or after first, or, for person 0, the answer is the first unrecorded row from first on. I can write them as an if and an else if that set one candidate, with a single comparison against last at the end.

As an example, let person 0 be the husband in rows 2 and 5, with nextMarriage_ at 9. For first 3 and last 4, the present code finds 5, rejects it, computes 9, rejects that and returns 0; the new code finds 5, rejects it and returns 0. For first 6 and last 10, the chain ends at 5, which is below first, so both versions take the unrecorded rows and return 9. For a person with no row in reach, the candidate stays 0, and 0 is never above last because both bounds have been checked.

The shortcut for stepping through a person's rows must stay. The program asks first from row 1 and then from m + 1 each time, and the check of the row just before first lets each step continue from that row. If person 120 is the husband in rows 3 and 7, a search from 4 starts at the next entry of row 3, which is 7, without returning to the head of the chain. Today the husband or wife field is picked inside that condition with two nearly identical subscripts; a pointer to member picks the field once. The walk itself becomes a small helper with its precondition stated, namely that the chain must reach first. I also keep the test of chains.first ahead of chains.last, because the last array starts uninitialised and is meaningful only where first is set.

The sizes come next. The expression for limit plus one rows, with a negative limit taken as 0, appears both in the PartnerChains constructor and in the reserve call, and pairPlaces applies its own variant to marriageLimit + 1. I put it into rowCount and let pairPlaces take the limit itself. Its doubling loop then becomes std::bit_ceil with a minimum of 16, which fits because std::countr_zero from the same header is already used on the result. For a limit of 2000 there are 2001 rows, and both forms give 4096 places. For a limit of 7 both give 16. For a limit of -1 the old loop sees 0 rows and the new form 1 row, and both still give 16.

Row and slot numbers are int, while the containers take size_t, so casts are spread through these functions and hide the arithmetic. A tiny subscript helper makes it visible which number is being used, and the range checks stay where they are, ahead of the access. fillFixedWidth can lose its cast as well, since std::copy_n returns the position where the blanks begin. The two anonymous namespaces standing back to back become one, as the helpers belong together.

I considered making these helpers private members, but that means changing the class declaration for what is only an implementation detail. Local functions are enough: the slot search can take the children array by its size, and the chain walk needs only the vector of next rows. I also considered replacing the chains with a plain scan, which would be shorter, but it would bring back the cost the indexes exist to avoid.

Since no result should move, tests should pin down the places where the old and new paths differ in shape. For children that means an absent child in a partly filled marriage, a present and an absent child in a full one, and child 0 in both. For the partner search it means person 0 with a recorded row beyond last, with its recorded rows all below first, and with no recorded row at all, each compared with a plain scan for husband and wife. A limit of 0 and one just below a power of two would cover the sizes.

@@ -12,24 +12,41 @@
 // `text` cut or blank-filled to the width of `field`.
 template <size_t N>
 void fillFixedWidth(std::string_view text, std::array<char, N>& field) {
-  const size_t n = std::min(text.size(), N);
-  std::copy_n(text.begin(), n, field.begin());
-  std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
+  const auto blanks = std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+  std::fill(blanks, field.end(), ' ');
 }
-
-}  // namespace
-
-namespace {
 
 constexpr size_t kPersonNumbers = size_t{1} << 16;
 
 size_t personIndex(int16_t person) { return static_cast<uint16_t>(person); }
 
-// A place count of at least twice `rows`, a power of two.
-size_t pairPlaces(int rows) {
-  size_t places = 16;
-  while (places < 2 * static_cast<size_t>(std::max(rows, 0))) places *= 2;
-  return places;
+// A row or slot number, known to be in range, as a container subscript.
+size_t subscript(int number) { return static_cast<size_t>(number); }
+
+// How many rows 0..limit are; a negative limit counts as 0.
+size_t rowCount(int limit) { return subscript(std::max(limit, 0)) + 1; }
+
+// A place count for the pairs of rows 0..limit: a power of two, at least
+// 16 and at least twice the number of rows.
+size_t pairPlaces(int limit) {
+  return std::max(size_t{16}, std::bit_ceil(2 * rowCount(limit)));
+}
+
+// The slot (from 1) where `child` stands or, when it is not there, the
+// first empty slot, where it would go; N when other children hold every
+// slot. The slots fill from 1 up, so nothing stands after an empty one.
+template <size_t N>
+size_t slotFor(const std::array<int16_t, N>& children, int16_t child) {
+  size_t j = 1;
+  while (j < N && children[j] != child && children[j] != 0) ++j;
+  return j;
+}
+
+// The first row not below `first` in a partner's chain, walking from row m
+// of that chain. The chain must have such a row.
+int firstRowFrom(const std::vector<int>& next, int m, int first) {
+  while (m < first) m = next[subscript(m)];
+  return m;
 }
 
 }  // namespace
@@ -37,11 +54,11 @@
 MarriageTables::PartnerChains::PartnerChains(int limit)
     : first(kPersonNumbers),
       last(new int[kPersonNumbers]),
-      next(static_cast<size_t>(std::max(limit, 0)) + 1, 0) {}
+      next(rowCount(limit), 0) {}
 
 MarriageTables::MarriageTables(int marriageLimit)
     : limit_(marriageLimit),
-      firstOfPair_(pairPlaces(marriageLimit + 1)),
+      firstOfPair_(pairPlaces(marriageLimit)),
       pairMask_(static_cast<uint32_t>(firstOfPair_.size() - 1)),
       pairShift_(32 - std::countr_zero(firstOfPair_.size())),
       asHusband_(marriageLimit),
@@ -49,7 +66,7 @@
   // Room for every row at once: the rows a run stores are not copied again
   // and again as their number grows, and the room not used is never
   // touched.
-  rows_.reserve(static_cast<size_t>(std::max(marriageLimit, 0)) + 1);
+  rows_.reserve(rowCount(marriageLimit));
 }
 
 void MarriageTables::checkChildSlot(int j) {
@@ -58,7 +75,7 @@
 
 MarriageTables::Row& MarriageTables::storedRow(int m) {
   checkRow(m, limit_);
-  const size_t r = static_cast<size_t>(m);
+  const size_t r = subscript(m);
   if (r >= rows_.size()) rows_.resize(r + 1);
   return rows_[r];
 }
@@ -66,7 +83,7 @@
 int16_t MarriageTables::marriageChildren(int m, int j) const {
   const Row& row = rowAt(m);
   checkChildSlot(j);
-  return row.children[static_cast<size_t>(j)];
+  return row.children[subscript(j)];
 }
 
 std::string_view MarriageTables::marriageDate(int m) const {
@@ -87,24 +104,24 @@
   checkRow(last, limit_);
   const PartnerChains& chains = asHusband ? asHusband_ : asWife_;
   const size_t p = personIndex(person);
+  // The person's first row from `first` on, wherever `last` is; 0 if none.
+  int found = 0;
   if (chains.first[p] != 0 && chains.last[p] >= first) {
-    // A walk through the person's rows in order goes on from the row just
-    // before `first` when that row is the person's own (the way a caller
-    // steps through them), and starts at the first row otherwise.
+    // The walk goes on from the row just before `first` when that row is
+    // the person's own (the way a caller steps through them), and starts
+    // at the person's first row otherwise.
+    int16_t Row::*const partner = asHusband ? &Row::husband : &Row::wife;
     const int before = first - 1;
     const bool ownRow = before >= 1 && before < nextMarriage_ &&
-                        (asHusband ? rows_[static_cast<size_t>(before)].husband
-                                   : rows_[static_cast<size_t>(before)].wife) == person;
-    int m = ownRow ? chains.next[static_cast<size_t>(before)] : chains.first[p];
-    while (m < first) m = chains.next[static_cast<size_t>(m)];
-    if (m <= last) return m;
+                        rows_[subscript(before)].*partner == person;
+    const int start = ownRow ? chains.next[subscript(before)] : chains.first[p];
+    found = firstRowFrom(chains.next, start, first);
+  } else if (person == 0) {
+    // Person 0 is also the partner of every row from nextMarriage on. They
+    // come after all recorded rows, so they matter only without one.
+    found = std::max(first, nextMarriage_);
   }
-  // Person 0 is also the partner of every row from nextMarriage on.
-  if (person == 0) {
-    int unrecorded = std::max(first, nextMarriage_);
-    if (unrecorded <= last) return unrecorded;
-  }
-  return 0;
+  return found <= last ? found : 0;
 }
 
 int MarriageTables::addMarriage(int16_t husband, int16_t wife) {
@@ -126,7 +143,7 @@
   if (chains.first[p] == 0) {
     chains.first[p] = m;
   } else {
-    chains.next[static_cast<size_t>(chains.last[p])] = m;
+    chains.next[subscript(chains.last[p])] = m;
   }
   chains.last[p] = m;
 }
@@ -141,23 +158,16 @@
 bool MarriageTables::addChild(int m, int16_t child) {
   // Reading first: a child already there, or no free slot, stores no row.
   const Row& seen = rowAt(m);
-  for (int j = 1; j <= kChildSlots; ++j) {
-    const int16_t present = seen.children[static_cast<size_t>(j)];
-    if (present == child) return true;
-    if (present == 0) {
-      storedRow(m).children[static_cast<size_t>(j)] = child;
-      return true;
-    }
-  }
-  return false;
+  const size_t j = slotFor(seen.children, child);
+  if (j == seen.children.size()) return false;
+  if (seen.children[j] != child) storedRow(m).children[j] = child;
+  return true;
 }
 
 bool MarriageTables::hasChild(int m, int16_t child) const {
   const Row& row = rowAt(m);
-  for (int j = 1; j <= kChildSlots; ++j) {
-    if (row.children[static_cast<size_t>(j)] == child) return true;
-  }
-  return false;
+  const size_t j = slotFor(row.children, child);
+  return j < row.children.size() && row.children[j] == child;
 }
 
 }  // namespace gedconv
